The resize tests for moved windows promise that a window ends up at the size its grow mode gives. The plain window, however, is only ever tried with the grow mode it is built with, which scales it relative to the desktop. A mistake in how a window stretches with the screen, follows its corner or right edge, or stays fixed would go unnoticed.

Please cover those behaviours with the plain window, on a larger and on a smaller screen. Where a new case goes through two resizes, its bounds after the first should be checked too. Existing cases and checks must stay as they are.

The moved-window test is driven by a table. Each row says whether the window is the demo's dialog or a plain 20x6 window, where it is dragged to, which resizes follow and which bounds are expected at the end. The comment in `TMovedCase` names the two grow behaviours this reaches: the dialog's, which leaves the size alone, and the plain window's, which is relative to the desktop. The plain window is inserted exactly as its constructor makes it, so a row has no way to ask for any other mode.

That is a real gap, because the framework declares separate flags for each edge: `gfGrowLoX`, `gfGrowLoY`, `gfGrowHiX` and `gfGrowHiY`. Without `gfGrowRel`, an edge with its flag set should move by exactly as much as the desktop changes. The plain window's present rows only see the scaled variant. If the high edges stopped following the desktop in the unscaled modes, these rows would still pass.

I want the grow mode to be an option of the row. A separate test would have to repeat the drag, the reach check after every resize and the final click on the close icon, and all of those apply to the new windows just as well. An optional value fits better than a plain `std::uint8_t` with a default: an empty one means the window keeps the mode it was built with. The table then does not have to restate that mode, and the present rows go on testing whatever the constructor sets. Both new fields come last and have default initialisers, so no present row has to change.

The final bounds alone are weak evidence for a round trip. Take a window whose four edges follow the desktop, dragged to (60,17) on the 80x23 desktop, with the screen going to 40x12 and back to 80x25. It should end at (60,17)-(80,23), which is also where it started, so code that ignored both resizes would give the same final answer. The present loop only asks `ReachFaults` after each resize, which says that the window is on the desktop but not where. I therefore let a row also state the bounds after the resizes before the last one, and the loop needs an index to match them up.

Working that example through, the desktop shrinks by 40 columns and 13 rows. The window goes to (20,4)-(40,10), still 20x6, and the way back adds the same amounts again. The present row for the small screen starts from the same place and expects (24,4)-(40,10), because the relative mode scales the window, holds it at 16x6 and then has it moved to fit. The two modes give different widths, 20 and 16, so the new row cannot pass by falling back to the relative mode.

The stretching mode has only the high edges following. A window dragged to (10,5) covers (10,5)-(30,11). On a 100x35 screen the desktop is 100x33, so the bottom-right corner moves by 20 and 10 and the window becomes (10,5)-(50,21). On a 70x20 screen the same rule would leave it 10 columns by 1 row, and the lower limit of 16x6 has to hold it at (10,5)-(26,11). That window already lies on the desktop, so nothing moves it afterwards and the limit is checked by itself.

Two more modes complete the set. With only the two horizontal flags, a window at (60,17) on a 100x35 screen goes to (80,17)-(100,23): the columns follow and the rows do not, so a mix-up of the axes shows. With no flags at all, the window ends up at (20,4)-(40,10) on the small screen only because the desktop moves it back. It then has to stay there when the screen is 80x25 again. That is the opposite of the window that follows its corner, which has the same bounds in between but returns to (60,17).

I leave out very small screens for the new modes. On a 20x5 screen the desktop is lower than the window's least height, so the result would depend on which size limit wins, and the present tiny row already covers a window in that situation. In every new row the window fits the desktop both before and after each resize, so the expected numbers follow from the edge flags, the lower limit and the move back onto the desktop.

The grow mode has to be set before `InsertWindow`, so that the window never sits on the desktop with another one. The insertion checkpoint therefore creates the window first, applies the row's mode if there is one and then inserts it. The lambda captures the row by reference, which is safe because `env.Run()` finishes within the same pass of the loop.

The number of checkpoints per row stays the same, because the bounds on the way are compared inside the existing resize checkpoint. The comment above the test speaks only of a window near the bottom-right corner and a shrinking screen, which is no longer the whole story, so it needs new wording. The optional field also needs the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,12 +200,25 @@
 struct TMovedCase {
   const char* Name;
   // The demo's dialog (its grow mode leaves the size alone), or a plain
-  // 20x6 window (it grows relative to the desktop, down to 16x6).
+  // 20x6 window (it grows relative to the desktop, down to 16x6, unless
+  // GrowMode says otherwise).
   bool Modal;
   TPoint DraggedTo;  // on the 80x23 desktop of the 80x25 screen
   std::vector<TSize> Resizes;
   TRect Expected;  // on the desktop, after the last resize
-};
+  // For the plain window: the grow mode it gets in place of its own.
+  std::optional<std::uint8_t> GrowMode = std::nullopt;
+  // The bounds after the first resize, the second and so on, where a case
+  // gives them: a round trip may end where it began whatever happened.
+  std::vector<TRect> Between = {};
+};
+
+// Grow modes that are not relative: an edge moves by as much as the
+// desktop grows or shrinks, or not at all.
+constexpr std::uint8_t kFixed = 0;
+constexpr std::uint8_t kStretches = gfGrowHiX | gfGrowHiY;
+constexpr std::uint8_t kMoves = gfGrowAll;
+constexpr std::uint8_t kMovesAcross = gfGrowLoX | gfGrowHiX;
 
 const TMovedCase kMovedCases[] = {
     // Pushed back up and left just as far as the dialog's size needs.
@@ -219,12 +233,25 @@
     {"window_in_the_corner_screen_small", false, {60, 17}, {{40, 12}}, {24, 4, 40, 10}},
     {"window_in_the_corner_screen_tiny", false, {60, 17}, {{20, 5}}, {4, 0, 20, 6}},
     {"window_in_the_corner_one_row_and_back", false, {60, 17}, {{80, 1}, {80, 25}}, {60, 0, 80, 6}},
-};
-
-// A window left near the bottom-right corner comes back onto the desktop
-// after the screen shrinks, at the size its grow mode gives, and the user
-// can still use it: the dialog takes keys and Esc, the window's close icon
-// a click.
+    // Only the bottom-right corner follows the desktop's, 20 columns and 10
+    // rows out; inwards, the window is held at 16x6.
+    {"window_stretched", false, {10, 5}, {{100, 35}}, {10, 5, 50, 21}, kStretches},
+    {"window_shrunk_to_its_least", false, {10, 5}, {{70, 20}}, {10, 5, 26, 11}, kStretches},
+    // All edges follow, or the left and right ones: the size stays.
+    {"window_moved_with_corner", false, {60, 17}, {{100, 35}}, {80, 27, 100, 33}, kMoves},
+    {"window_moved_across", false, {60, 17}, {{100, 35}}, {80, 17, 100, 23}, kMovesAcross},
+    {"window_moved_with_corner_and_back", false, {60, 17}, {{40, 12}, {80, 25}},
+     {60, 17, 80, 23}, kMoves, {{20, 4, 40, 10}}},
+    // No edge follows: moved to fit the small screen, it stays there.
+    {"window_fixed_small_and_back", false, {60, 17}, {{40, 12}, {80, 25}},
+     {20, 4, 40, 10}, kFixed, {{20, 4, 40, 10}}},
+};
+
+// After the screen shrinks or grows, a window dragged away from the
+// desktop's top-left corner is where its grow mode puts it, at the size
+// that gives, and moved back onto the desktop where it would lie off it.
+// The user can still use it: the dialog takes keys and Esc, the window's
+// close icon a click.
 TEST(ResizeReach, OtherWindowsAreMovedOntoTheDesktopAtTheSizeTheirGrowModeGives) {
   for (const TMovedCase& c : kMovedCases) {
     SCOPED_TRACE(c.Name);
@@ -236,8 +263,10 @@
     if (c.Modal)
       t.PushKey(kbF1);
     else
-      t.PushCheckpoint([] {
-        TProgram::Application->InsertWindow(new TWindow(TRect(0, 0, 20, 6), "Fenster", 1));
+      t.PushCheckpoint([&c] {
+        auto* w = new TWindow(TRect(0, 0, 20, 6), "Fenster", 1);
+        if (c.GrowMode) w->GrowMode = *c.GrowMode;
+        TProgram::Application->InsertWindow(w);
       });
     // Dragged by the title line from the desktop's top-left corner.
     const TPoint grab{8, 1};
@@ -251,13 +280,17 @@
       ASSERT_NE(window(), nullptr);
       ASSERT_EQ(window()->Origin, c.DraggedTo) << "the drag did not move the window";
     });
-    for (TSize s : c.Resizes) {
+    for (std::size_t i = 0; i < c.Resizes.size(); ++i) {
+      const TSize s = c.Resizes[i];
       t.PushResize(s.W, s.H);
-      t.PushCheckpoint([&, s] {
+      t.PushCheckpoint([&, i, s] {
         SCOPED_TRACE("after the resize to " + SizeName(s));
         ++checked;
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(ReachFaults(t, window()), "");
+        if (i < c.Between.size()) {
+          EXPECT_EQ(RectName(window()->GetBounds()), RectName(c.Between[i]));
+        }
       });
     }
     TPoint icon{-1, -1};
